The display tests promise to check every path in the applications folder, but most paths that stop before an installation never look there. A fresh install that is paused, closed while paused, or rejected for a wrong digest is not checked for a product installed anyway. When a running copy blocks an update, at most its Info.plist is examined. Nothing covers an update that is paused or fails and is then closed. Please make these tests show that a stopped fresh install leaves no product behind, and that a stopped update leaves the older copy as it was.

These tests drive the real window and then ask what the user ends up with. Where a flow is interrupted, though, they ask mostly about the window. After a pause they compare the primary title and the detail with the expected texts, and after a wrong digest they check that the cached `.dmg` and the partial file are gone. Neither place asks whether anything exists at `target()`, which is where the product would be installed.

That question matters because an interrupted flow should not touch the applications folder. An installer that put the product in place too early could still show the right heading and detail, and these tests would accept it. For a user, a half-replaced application is a worse result than a wrong label, so the folder deserves its own check at the moment the flow stops.

For a fresh install the check is simple. No older copy is put in place in those tests, so `EXPECT_FALSE(fs::exists(target()))` states exactly what must hold. I want it in the paused state, after the wrong digest has been reported and before the second press, and once the window has closed with its download paused. The first two checks have to come before the flow goes on, because after a successful retry the product is supposed to be there.

For an update, existence says nothing, since the older copy is at `target()` from the start. The one check today is in the test where the copy ignores the quit request: it reads `Contents/Info.plist` and expects not to find "1.4.2". That proves the new version number is absent from one file. It does not prove that the executable or any other file of the bundle is still the older one.

So I need the state of the whole bundle before the window is shown and again when the flow has stopped. A small function, `bundleContents`, walks the bundle recursively and returns a map from each item's relative path to a hash of its content, with 0 for anything that is not a regular file. Two such maps are equal when the same paths are present with the same content. A missing, added or altered file makes them differ.

I use hashes rather than the file contents because of what a failing comparison prints. GoogleTest prints both maps, and raw contents would put a whole executable into the test output. With hashes, the output has short lines with a path and a number, so the altered file can be found by its name. `std::hash` is not a cryptographic digest, but both values come from the same process and the check only has to notice an accidental change, so it is sufficient here.

Take an older copy with build 300 and version 1.4.1, and suppose a faulty installer replaced only the program under `Contents/MacOS` before the user cancels. The present check reads the Info.plist, finds 1.4.1 and no "1.4.2", and passes. With the new comparison, the entry for that program has another hash than in the map taken at the start, so `EXPECT_EQ(bundleContents(target()), older)` fails. With a correct installer both maps hold the same entries and the test passes.

The pause gives a second example. With a 10000-byte package the first response stalls at 5000 bytes, and the pause comes while the partial file holds those 5000. Today the test would go on even if a product already stood at `target()`. With the new line it records a failure there, before the resumed download can hide the mistake by installing the product properly.

Two situations have no test at all: an update paused half-way and then closed, and an update whose package has the wrong digest and is then closed. Both begin with `installCopy("1.4.1", "300")`, and both compare the bundle twice, once in the stopped state and once after `terminated_` has reached 1. The second comparison matters because closing the window is itself an action that could start or finish work. For the digest case the server sends the tampered bytes for every request, since no retry is wanted there.

Closing from these states should be safe to expect. `InstallerWindow` counts only downloading, waiting for the network, installing and quitting as busy, so a window in the paused or failed state is idle, and the "×" button closes an idle window. The present test for the close button already relies on this for the paused state.

I considered putting the function into a fixture class derived from `DisplayFixture` in place of the alias. GoogleTest requires all tests of one suite to use the same fixture class, so if another test file uses this suite name with the plain fixture, a derived class would break it at run time. A free function that takes the bundle's path avoids that risk and needs nothing from the fixture. I also considered comparing the whole applications folder, but the installer may keep working files of its own beside the product, and I would have to confirm that first. The bundle at `target()` is what the user cares about.

One assumption remains to be checked: the sample program that serves as the running copy must not write into its own bundle. It probably does not, as it only has to report that it is ready and react to the quit request. Where a test starts such a copy, nothing else should alter the bundle before the comparison. If the bundle is missing, `bundleContents` returns an empty map instead of throwing, so a deleted copy appears as an ordinary mismatch. The existing Info.plist check stays beside the new one, because its failure names the version problem directly.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 using InstallerWindowOnDisplay = testing::DisplayFixture;
+
+// Every item of the bundle by its path inside it, with a hash of each regular file's content (0
+// for the other items), so that a failed comparison names the files without printing them. Empty
+// when there is no bundle.
+std::map<std::string, std::size_t> bundleContents(const fs::path& bundle) {
+  std::map<std::string, std::size_t> contents;
+  if (!fs::exists(bundle)) return contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(bundle))
+    contents[item.path().lexically_relative(bundle).string()] =
+        item.is_regular_file() ? std::hash<std::string>{}(platform::readFile(item.path())) : 0;
+  return contents;
+}
 
 // A fresh install with no older copy in place: one click on the primary button must install, open
 // the product and deliver all four milestone events to the telemetry server, with no failure among
@@ -53,6 +65,7 @@
   ASSERT_TRUE(waitForState(FlowState::paused));
   EXPECT_EQ(shown().primary, L("resume"));
   EXPECT_EQ(shown().detail, InstallerFailure::fromKey("paused").message());
+  EXPECT_FALSE(fs::exists(target())) << "a paused download installs nothing";
   clickPrimary();
   expectInstalledAndOpened();
   const auto requests = packageRequests();
@@ -103,6 +116,7 @@
   // file, so nothing is left to resume from.
   EXPECT_FALSE(fs::exists(cache() / (configuration_.sha256() + ".dmg")));
   EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_FALSE(fs::exists(target())) << "a refused package installs nothing";
   clickPrimary();
   expectInstalledAndOpened();
   const auto requests = packageRequests();
@@ -117,10 +131,13 @@
 // the copy to quit, and the copy must exit within five seconds.
 TEST_F(InstallerWindowOnDisplay, RunningCopyQuitsOnRequestAndTheInstallationGoesOn) {
   installCopy("1.4.1", "300");
+  const auto older = bundleContents(target());
   testing::ChildProcess& copy = runInstalledCopy();
   showWindow();
   clickPrimary();
   ASSERT_TRUE(waitForState(FlowState::applicationRunning));
+  // Nothing is replaced before the user has agreed to quit the copy.
+  EXPECT_EQ(bundleContents(target()), older);
   EXPECT_EQ(shown().detail, L("saveFirst"));
   EXPECT_EQ(shown().primary, L("quitContinue"));
   EXPECT_EQ(shown().secondary, L("cancel"));
@@ -138,6 +155,7 @@
   // The copy ignores the quit request, and a quit timeout of 1 lets the window stop waiting
   // quickly and ask the user to quit by hand while it keeps waiting.
   runInstalledCopy(/*ignoreQuitRequest=*/true);
+  const auto older = bundleContents(target());
   showWindow(/*quitTimeout=*/1);
   clickPrimary();
   ASSERT_TRUE(waitForState(FlowState::applicationRunning));
@@ -153,6 +171,7 @@
   EXPECT_FALSE(window_->downloadedInstaller());
   EXPECT_EQ(platform::readFile(target() / "Contents/Info.plist").find("1.4.2"), std::string::npos)
       << "the running copy stays in place";
+  EXPECT_EQ(bundleContents(target()), older) << "with every file as it was";
 }
 
 TEST_F(InstallerWindowOnDisplay, OpenFailureStaysOnCompleteAndOpenTriesAgain) {
@@ -187,6 +206,44 @@
   click(window_->view().closeButton());
   EXPECT_TRUE(testing::runMainLoopUntil([&] { return terminated_ == 1; }))
       << "an idle window closes";
+  EXPECT_FALSE(fs::exists(target())) << "closing installs nothing";
+}
+
+// An update given up half-way through its download: the older copy is the same, file by file,
+// while the download is paused and after the window has closed.
+TEST_F(InstallerWindowOnDisplay, UpdateClosedWhilePausedKeepsTheOlderCopy) {
+  installCopy("1.4.1", "300");
+  const auto older = bundleContents(target());
+  stallFirstResponseHalfWay();
+  showWindow();
+  clickPrimary();
+  ASSERT_TRUE(partialHolds(served_.size() / 2));
+  clickSecondary();
+  ASSERT_TRUE(waitForState(FlowState::paused));
+  EXPECT_EQ(bundleContents(target()), older);
+  click(window_->view().closeButton());
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return terminated_ == 1; }));
+  EXPECT_EQ(bundleContents(target()), older);
+}
+
+// An update whose package has the wrong digest on every request: the older copy is the same, file
+// by file, when the failure shows and after the window has closed.
+TEST_F(InstallerWindowOnDisplay, UpdateClosedAfterAWrongDigestKeepsTheOlderCopy) {
+  installCopy("1.4.1", "300");
+  const auto older = bundleContents(target());
+  std::string tampered = served_;
+  tampered[tampered.size() / 2] ^= 0x01;
+  package = [tampered](const testing::RecordedRequest& r) {
+    return testing::HttpsTestServer::servingRanges(tampered, r);
+  };
+  showWindow();
+  clickPrimary();
+  ASSERT_TRUE(waitForState(FlowState::failed));
+  EXPECT_EQ(shown().detail, InstallerFailure::fromKey("invalidPackage").message());
+  EXPECT_EQ(bundleContents(target()), older);
+  click(window_->view().closeButton());
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return terminated_ == 1; }));
+  EXPECT_EQ(bundleContents(target()), older);
 }
 
 }  // namespace
